The scroll view tests load content exactly as wide as the view, so nothing in them can scroll sideways. A mistake in horizontal scrolling, or in how it turns round in a right-to-left interface, would go unnoticed.

Please cover wide content in both reading directions: where the horizontal position places it, that a drag moves it with the finger and stops at the ends, and that a sideways glide comes to rest at the far end. Also check that an axis which is switched off stays put under a diagonal drag, even when the content overhangs the view on that axis. The existing checks should stay as they are.

The limit lies in the scene that `List` builds. The content's anchors run from [0, 1] to [1, 1], so it is stretched across the view, and its `sizeDelta` has a literal 0 for x. By the rules of `RectTransform`, that makes the content exactly as wide as its parent, whatever height a test asks for. `List(1000)` therefore gives 800 units to scroll vertically and 0 units horizontally.

`ScrollRect` promises more than the vertical axis. It has a `horizontal` flag that is off by default, and the x of `normalizedPosition` runs from 0 to 1 from the start, which is the left or the right side as the interface reads. That second half is the easiest to get wrong, because a mirrored layout reverses the relation between the position and the screen while the finger still has to carry the content the way it moves.

The smallest way to a wide scene is a third argument to `List`, the number of units by which the content is wider than the view, with a default of 0. It goes straight into the x of `sizeDelta`, because with the anchors apart that value is precisely the excess over the parent's width. Existing calls leave it out and get the same numbers as now: `List(1000)` still produces a size of 0 by 1000, and `List(1000, "", 800)` produces content 1100 wide in the view of 300.

I considered a second scene builder for wide content, but it would repeat the whole canvas and view description to change one number. The two could then drift apart, and the vertical and horizontal cases would no longer be about the same view. One builder keeps the geometry in one place.

Turning `horizontal` on could go through the extra scene fields that `List` already accepts. I set it on the component after loading instead, before the first frame, so the first layout already sees it. These tests are about scrolling and not about reading scene fields, and a plain member assignment is checked by the compiler.

The reading direction needs care of its own. `Interface::SetLayoutDirection` holds until it is set again, so a test that switches to `RightToLeft` could change the layout of whatever runs after it in the same process. I put the switch back in `TearDown`, before calling `UiTest::TearDown`, so it is restored while the engine is still alive, and it is restored even when an assertion ends the test early. A reset at the end of each test body would be skipped in that case.

Both the parameterised placement cases and the `Scrolling` tests need that reset, the wide scene and access to the view. A small common fixture, `ScrollTest`, holds all three. `View()` moves there from `Scrolling`, which now derives from `ScrollTest`, so tests that call `View()` find it as before.

For placement, the view is 300 wide in the middle of a canvas of 1280, so it spans 490 to 790. With 800 units of span, left to right puts the content's left edge at 490 - 800 * horizontal. A position of 0.25 gives 290, and 1 gives -310. With the present scene the same positions have no span to act on, and the left edge would be at 490 for both, so a wrong sign or a wrong start side could not show.

Right to left, position 0 has to show the right end of the content. Its right edge is then at 790 and its left edge at -310. A position of 0.25 moves the left edge to -110, and 1 moves it to 490. The quarter cases matter most here, since a layout that merely swapped the two ends but interpolated wrongly would pass at 0 and 1. I also include values outside the range, 1.7 and -0.5, which should count as the nearest end because the content stays inside the view's span. Each case checks the bottom edge at -540 too, so that placing one axis cannot disturb the other.

The left-to-right drag runs in a window of 2560 by 1440, where one canvas unit is two pixels. A drag of 160 pixels to the left and 80 up is 80 and 40 units, so the horizontal position becomes 0.1 and the vertical one 0.95. Using different distances on the two axes means that mixing them up fails. After that, a long drag each way has to stop at exactly 1 and exactly 0, while the vertical position stays at 0.95.

Right to left, a drag to the left from the start has nowhere to go, so the position stays at 0. A drag of 80 pixels to the right at scale 1 then raises it to 0.1. I check the screen rectangle as well, which moves from -310 to -230. The position alone could be right while the picture went the other way, and following the finger is what a player notices.

A switched-off axis deserves its own test with real overhang, because an axis with no span cannot move whether or not its flag is respected. Content 800 units wider and 800 units taller than the view gets the same diagonal drag twice: first with `horizontal` off, then with `horizontal` on and `vertical` off. I compare screen edges before and after each drag instead of naming absolute coordinates. The documentation does not spell out where content rests along an axis that does not scroll, and the test only needs to say that it does not move.

The glide cases follow the same idea in both directions. With 200 units of span, a drag of 150 in three moves leaves 50 units, which the glide has to cover by itself. Afterwards the position must be exactly 1 and `velocity` exactly zero. If the glide ran backwards in the mirrored layout, the position would fall away from 0.75 instead of reaching 1, so the right-to-left case catches that.

I leave the sideways wheel out. The documentation gives the wheel step in canvas units, but it does not say which way a horizontal notch should move mirrored content, and a test should not settle that by guessing. The screen positions and fractions use small tolerances because they pass through several float steps, while the ends and the final speed are compared exactly, since they should be clamped and not merely approached.

@@ -1,5 +1,5 @@
-// Scroll views: the normalized position places the content; drags, the wheel and the glide after
-// a release move it, never past either end.
+// Scroll views: the normalized position places the content, sideways from the side that reading
+// starts at; drags, the wheel and the glide after a release move it, never past either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +11,8 @@
 namespace {
 
 // A view 300 x 200 in the middle of the canvas (its bottom at 260 at scale 1) on a list
-// `height` high.
-std::string List(int height, const std::string& fields = "") {
+// `height` high and `wider` units wider than the view.
+std::string List(int height, const std::string& fields = "", int wider = 0) {
     // The extra fields land right after the content path, so a non-empty string must start with
     // its own comma, as in `, "inertia": false`. The content hangs from the view's top edge by its
     // anchors and pivot, so a greater height only extends it downwards.
@@ -21,8 +21,25 @@
       {"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
          {"type": "ScrollRect", "content": "Canvas/View/Content")" + fields + R"(}], "children": [
         {"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-            "pivot": [0.5, 1], "sizeDelta": [0, )" + std::to_string(height) + "]}]}]}]}]}";
-}
+            "pivot": [0.5, 1], "sizeDelta": [)" + std::to_string(wider) + ", " + std::to_string(height) + "]}]}]}]}]}";
+}
+
+class ScrollTest : public UiTest {
+protected:
+    // The layout direction holds until it is set again, so it is put back for the next test.
+    void TearDown() override {
+        Interface::SetLayoutDirection(LayoutDirection::LeftToRight);
+        UiTest::TearDown();
+    }
+    // Looked up on each call, so it needs a loaded scene.
+    ScrollRect& View() { return *Get<ScrollRect>("Canvas/View"); }
+    // Content 1000 high and `wider` units wider than the view, which scrolls along both axes.
+    void LoadWide(int wider, LayoutDirection direction) {
+        LoadScene(List(1000, "", wider));
+        View().horizontal = true;
+        Interface::SetLayoutDirection(direction);
+    }
+};
 
 // With the view spanning 260 to 460 and content 1000 high, there are 800 units to scroll: the
 // bottom edge lies at 260 - 800 * vertical, so 0.25 gives 60. Values above 1 count as 1, and a NaN
@@ -49,10 +66,41 @@
                                            PlaceCase{"not_a_number", std::nanf(""), -540}),
                          CaseName());
 
-class Scrolling : public UiTest {
+// Across, the view spans 490 to 790 and the content is 1100 wide, so there are 800 units to scroll
+// here too. Left to right, the left edge lies at 490 - 800 * horizontal; right to left, position 0
+// shows the content's right end, and the left edge lies at -310 + 800 * horizontal.
+struct SidePlaceCase {
+    const char* name;
+    LayoutDirection direction;
+    float horizontal;
+    float contentLeft;  // screen pixels at scale 1
+};
+
+class SidePlaceCases : public ScrollTest, public ::testing::WithParamInterface<SidePlaceCase> {};
+
+TEST_P(SidePlaceCases, TheHorizontalPositionCountsFromTheStartOfReading) {
+    LoadWide(800, GetParam().direction);
+    View().normalizedPosition = {GetParam().horizontal, 1};
+    Frames(1);
+    const Rect content = ScreenRect("Canvas/View/Content");
+    EXPECT_NEAR(content.x, GetParam().contentLeft, 1e-3);
+    EXPECT_NEAR(content.y, -540, 1e-3);  // still at its top
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SidePlaceCases,
+    ::testing::Values(SidePlaceCase{"start", LayoutDirection::LeftToRight, 0, 490},
+                      SidePlaceCase{"a_quarter_on", LayoutDirection::LeftToRight, 0.25f, 290},
+                      SidePlaceCase{"end", LayoutDirection::LeftToRight, 1, -310},
+                      SidePlaceCase{"beyond_the_end", LayoutDirection::LeftToRight, 1.7f, -310},
+                      SidePlaceCase{"before_the_start", LayoutDirection::LeftToRight, -0.5f, 490},
+                      SidePlaceCase{"mirrored_start", LayoutDirection::RightToLeft, 0, -310},
+                      SidePlaceCase{"mirrored_a_quarter_on", LayoutDirection::RightToLeft, 0.25f, -110},
+                      SidePlaceCase{"mirrored_end", LayoutDirection::RightToLeft, 1, 490}),
+    CaseName());
+
+class Scrolling : public ScrollTest {
 protected:
-    // Looked up on each call, so it needs a loaded scene.
-    ScrollRect& View() { return *Get<ScrollRect>("Canvas/View"); }
     // Takes steps + 2 frames: one for the press, one for each equal move and one for the release.
     // The last move already reaches the end point, so the release adds no distance.
     void Drag(Vec2 from, Vec2 by, int steps) {
@@ -81,6 +129,50 @@
     EXPECT_EQ(View().VerticalNormalizedPosition(), 1);
 }
 
+TEST_F(Scrolling, ADiagonalDragMovesWideContentAlongBothAxes) {
+    SetWindow(2560, 1440);  // two pixels a unit
+    LoadWide(800, LayoutDirection::LeftToRight);
+    View().inertia = false;
+    Frames(1);
+    Drag({1280, 720}, {-160, 80}, 4);  // 80 units to the left and 40 up
+    EXPECT_NEAR(View().HorizontalNormalizedPosition(), 80.0 / 800, 1e-5);
+    EXPECT_NEAR(View().VerticalNormalizedPosition(), 1 - 40.0 / 800, 1e-5);
+    Drag({1280, 720}, {-4000, 0}, 5);  // far left: stops at the end
+    EXPECT_EQ(View().HorizontalNormalizedPosition(), 1);
+    Drag({1280, 720}, {4000, 0}, 5);  // far right: stops at the start
+    EXPECT_EQ(View().HorizontalNormalizedPosition(), 0);
+    EXPECT_NEAR(View().VerticalNormalizedPosition(), 1 - 40.0 / 800, 1e-5);
+}
+
+TEST_F(Scrolling, RightToLeftTheContentStillFollowsTheFinger) {
+    LoadWide(800, LayoutDirection::RightToLeft);
+    View().inertia = false;
+    Frames(1);
+    Drag({640, 360}, {-80, 0}, 4);  // the right end shows already: nothing
+    EXPECT_EQ(View().HorizontalNormalizedPosition(), 0);
+    Drag({640, 360}, {80, 0}, 4);
+    EXPECT_NEAR(View().HorizontalNormalizedPosition(), 80.0 / 800, 1e-5);
+    EXPECT_NEAR(ScreenRect("Canvas/View/Content").x, -310 + 80, 1e-2);
+}
+
+TEST_F(Scrolling, AnAxisSwitchedOffStaysPutThoughTheContentOverhangs) {
+    LoadWide(800, LayoutDirection::LeftToRight);
+    View().inertia = false;
+    View().horizontal = false;
+    Frames(1);
+    Rect before = ScreenRect("Canvas/View/Content");
+    Drag({640, 360}, {-80, 40}, 4);
+    EXPECT_EQ(ScreenRect("Canvas/View/Content").x, before.x);
+    EXPECT_NEAR(ScreenRect("Canvas/View/Content").y, before.y + 40, 1e-2);
+    View().horizontal = true;
+    View().vertical = false;
+    Frames(1);
+    before = ScreenRect("Canvas/View/Content");
+    Drag({640, 360}, {-80, 40}, 4);
+    EXPECT_NEAR(ScreenRect("Canvas/View/Content").x, before.x - 80, 1e-2);
+    EXPECT_EQ(ScreenRect("Canvas/View/Content").y, before.y);
+}
+
 TEST_F(Scrolling, TheWheelMovesANotchAtATimeWithinTheEnds) {
     LoadScene(List(1000));
     Frames(1);
@@ -141,6 +233,24 @@
     EXPECT_EQ(View().velocity, (Vec2{0, 0}));
 }
 
+TEST_F(Scrolling, ASidewaysGlideStopsAtTheEnd) {
+    LoadWide(200, LayoutDirection::LeftToRight);
+    Frames(1);
+    Drag({710, 360}, {-150, 0}, 3);  // the glide has the last 50 units to itself
+    Frames(120);
+    EXPECT_EQ(View().HorizontalNormalizedPosition(), 1);
+    EXPECT_EQ(View().velocity, (Vec2{0, 0}));
+}
+
+TEST_F(Scrolling, ARightToLeftGlideGoesOnTheWayTheFingerWent) {
+    LoadWide(200, LayoutDirection::RightToLeft);
+    Frames(1);
+    Drag({570, 360}, {150, 0}, 3);  // to the right, towards the end of reading
+    Frames(120);
+    EXPECT_EQ(View().HorizontalNormalizedPosition(), 1);
+    EXPECT_EQ(View().velocity, (Vec2{0, 0}));
+}
+
 TEST_F(Scrolling, ContentNoTallerThanTheViewStaysAtItsTop) {
     LoadScene(List(150));
     // Content 150 high in a view of 200 has no span, so the 0.3 has no effect and the top edges
